The table in the KnownRowsAndWhereTheDataEnds test encodes its expected damage as special negative numbers, one for "none" and one for "end of the data", which the loop then has to translate. Each row should state directly the damage it expects, and the check should compare just that, so that a failing case can be read from its own row. Every case and expectation stays as strict as it is today.

Each row of this table carries an int64_t DamageAt with three meanings. A value of zero or more is an offset, -1 means that no damage is expected, and -2, under the local name end, means damage at the end of the data. The loop undoes that encoding in two steps: it first turns end into c.Data.size(), then turns any value still negative into an empty vector and anything else into At(at). The check therefore contains logic of its own, and a reader has to work through it to learn what a row expects. It is also lenient in the wrong direction: a mistyped -3 in a row would silently mean "no damage".

What the test really compares is d.Damage, a std::vector<TFilterDiagnostic>, and At already produces such a vector for a given offset. The simplest table is one whose last field has that same type. I give it an empty default, so the six rows that expect no damage just leave it out, and the other five say At with their offset. The local end disappears, and the loop needs a single comparison of d.Damage with c.Damage.

I considered std::optional<int64_t> for the offset. It would replace the -1, but the end of the data would still need either a sentinel or a literal, and the loop would still have to convert the optional into a vector. Keeping the vector in the row avoids the conversion. The explicit = {} on the new field matters a little: with a default member initializer, the rows that omit the field should not draw a missing-initializer warning from the usual compilers, and the struct remains an aggregate.

The offsets that end used to compute now have to be written out, so I count them from the rows. "PNG bytes" holds the seven bytes 0, 1, 2, 3, 2, 1, 1; today its -2 becomes 7 in the loop and then At(7), and the new row says At(7) itself. "PNG type byte alone" and "TIFF components" hold five bytes each, which gives At(5), and "TIFF 16-bit odd byte" holds seven, which gives At(7). "unknown PNG row type" keeps its offset 3, the position of the type byte 5. For "TIFF 8-bit", -1 gives an empty vector today, and the omitted field gives the same empty vector. The cost is that someone who changes the data of a partial-row case must also update its offset, but a forgotten update makes the test fail rather than pass, and I extend the comment above those rows to say where the damage stands.

The inputs, the parameters, the expected bytes and the c.Name shown on failure stay as they are, so the test pins down exactly what it did before. No new case is needed, because the expected values are equal row by row. TFilterDiagnostic already has operator==, so comparing the two vectors works as it does today.

@@ -86,29 +86,28 @@
         std::string Data;
         TPredictorParams Params;
         std::string Bytes;
-        int64_t DamageAt;  // -1: none
+        std::vector<TFilterDiagnostic> Damage = {};  // none unless given
     };
-    const int64_t end = -2;  // damage at the end of the data
     const std::vector<TCase> cases = {
-        {"TIFF 8-bit", Bytes({1, 1, 1, 255}), {2, 1, 8, 4}, Bytes({1, 2, 3, 2}), -1},
-        {"TIFF two colours, row by row", Bytes({1, 2, 3, 4, 9, 9, 0, 0}), {2, 2, 8, 2}, Bytes({1, 2, 4, 6, 9, 9, 9, 9}), -1},
-        {"TIFF 16-bit carry", Bytes({0x00, 0xFF, 0x00, 0x01}), {2, 1, 16, 2}, Bytes({0x00, 0xFF, 0x01, 0x00}), -1},
-        {"TIFF 1-bit, padding kept", Bytes({0xA7}), {2, 1, 1, 5}, Bytes({0xC7}), -1},  // 10100 -> 11000, 111 kept
-        {"TIFF 4-bit", Bytes({0x1F, 0x20, 0x12, 0x3F}), {2, 1, 4, 3}, Bytes({0x10, 0x20, 0x13, 0x6F}), -1},
-        {"no predictor copies whatever the other entries", "any bytes", {1, 0, 3, 0}, "any bytes", -1},
-        // A final partial row is kept as far as it goes.
-        {"PNG bytes", Bytes({0, 1, 2, 3, 2, 1, 1}), {12, 1, 8, 3}, Bytes({1, 2, 3, 2, 3}), end},
-        {"PNG type byte alone", Bytes({0, 1, 2, 3, 2}), {12, 1, 8, 3}, Bytes({1, 2, 3}), end},
-        {"TIFF components", Bytes({1, 1, 1, 1, 1}), {2, 1, 8, 3}, Bytes({1, 2, 3, 1, 2}), end},
-        {"TIFF 16-bit odd byte", Bytes({0, 1, 0, 1, 0, 1, 0}), {2, 1, 16, 2}, Bytes({0, 1, 0, 2, 0, 1}), end},
+        {"TIFF 8-bit", Bytes({1, 1, 1, 255}), {2, 1, 8, 4}, Bytes({1, 2, 3, 2})},
+        {"TIFF two colours, row by row", Bytes({1, 2, 3, 4, 9, 9, 0, 0}), {2, 2, 8, 2}, Bytes({1, 2, 4, 6, 9, 9, 9, 9})},
+        {"TIFF 16-bit carry", Bytes({0x00, 0xFF, 0x00, 0x01}), {2, 1, 16, 2}, Bytes({0x00, 0xFF, 0x01, 0x00})},
+        {"TIFF 1-bit, padding kept", Bytes({0xA7}), {2, 1, 1, 5}, Bytes({0xC7})},  // 10100 -> 11000, 111 kept
+        {"TIFF 4-bit", Bytes({0x1F, 0x20, 0x12, 0x3F}), {2, 1, 4, 3}, Bytes({0x10, 0x20, 0x13, 0x6F})},
+        {"no predictor copies whatever the other entries", "any bytes", {1, 0, 3, 0}, "any bytes"},
+        // A final partial row is kept as far as it goes; its damage stands at
+        // the end of the data.
+        {"PNG bytes", Bytes({0, 1, 2, 3, 2, 1, 1}), {12, 1, 8, 3}, Bytes({1, 2, 3, 2, 3}), At(7)},
+        {"PNG type byte alone", Bytes({0, 1, 2, 3, 2}), {12, 1, 8, 3}, Bytes({1, 2, 3}), At(5)},
+        {"TIFF components", Bytes({1, 1, 1, 1, 1}), {2, 1, 8, 3}, Bytes({1, 2, 3, 1, 2}), At(5)},
+        {"TIFF 16-bit odd byte", Bytes({0, 1, 0, 1, 0, 1, 0}), {2, 1, 16, 2}, Bytes({0, 1, 0, 2, 0, 1}), At(7)},
         // An unknown PNG row type ends the data at its byte.
-        {"unknown PNG row type", Bytes({0, 1, 2, 5, 3, 4, 0, 5, 6}), {10, 1, 8, 2}, Bytes({1, 2}), 3},
+        {"unknown PNG row type", Bytes({0, 1, 2, 5, 3, 4, 0, 5, 6}), {10, 1, 8, 2}, Bytes({1, 2}), At(3)},
     };
     for (const TCase& c : cases) {
         const TDecoded d = Predicted(c.Data, c.Params);
         EXPECT_EQ(d.Bytes, c.Bytes) << c.Name;
-        const int64_t at = c.DamageAt == end ? static_cast<int64_t>(c.Data.size()) : c.DamageAt;
-        EXPECT_EQ(d.Damage, at < 0 ? std::vector<TFilterDiagnostic>{} : At(at)) << c.Name;
+        EXPECT_EQ(d.Damage, c.Damage) << c.Name;
     }
 }
 
